In the widget file dialog, a name typed without an extension is always completed with the request's default extension, whichever filter the user has chosen. With filters for *.txt and *.vlz and the default "txt", choosing the second and typing "report" returns report.txt, while the chosen filter is reported as the second. Callers then get a name that contradicts the format. The completed name should follow the filter in force, from the opening one onwards. The request's default should still apply where the filter admits it or names no definite extension, and a request without a default should still add nothing.

FileDialog in WidgetPrompter sets the default suffix once, before the dialog runs, from r.defaultExt. Nothing after that call touches the suffix again, although the user is free to switch between the filters while the dialog is open. QFileDialog appends the default suffix to a name that has none, so the completed name depends on the request alone and never on the filter.

Take the filter "A|*.txt;*.log|B|*.vlz" with defaultExt "txt" and filterIndex 1. The user switches to the second entry and types "report". The present lines return a path ending in report.txt, and *r.chosenFilter becomes 2, because that value is looked up from dlg.selectedNameFilter(). The two outputs of one call disagree: the path says text, and the index says the second format. A caller that picks its writer by index probably puts that format into a file named .txt.

The cause lies in what QtFilter keeps. It turns the Windows filter into one string for Qt and copies the selected entry into selected. The patterns disappear into the text between the parentheses, so by the time the suffix is set there is nothing left that links an entry to its extensions. I could parse them back out of the Qt string, but that means undoing work done a few lines earlier. It is cleaner to have the conversion return a list of entries, each with the name Qt shows and the extensions its patterns stand for.

FilterEntries therefore replaces QtFilter. It walks the same pairs in the same order, drops a description without a pattern as before, and builds the name with the same concatenation. The dialog still receives the names joined with ";;", so the user sees the same filter texts. The selected out-parameter goes away, because with a list in hand the dialog code can index the names itself.

PatternExtensions decides which extensions an entry stands for. "*.txt *.log" gives "txt" and "log". A pattern of any other form empties the list: "*.*" admits every file, "*.t?t" has a wildcard where the extension should be, and "meter*.txt" restricts more than the extension. I prefer this strict rule to collecting whatever looks usable, because an entry such as "*.txt;*.*" really accepts any name and gives no reason to overrule the caller's default. A filter written as "*.txt; *.log" leaves two spaces in a row after the semicolon is replaced, so empty pieces are skipped and do not count as odd patterns.

SuffixFor then chooses between the request and the entry. If the entry has no definite extension, or if its list contains defaultExt, the caller's value stands. Otherwise the entry's first extension is taken. The middle case matters: for "*.txt;*.log" with defaultExt "log", taking the first extension blindly would turn today's report.log into report.txt, although the caller's choice already fits the filter. The comparison ignores case, so "TXT" fits "*.txt", and the caller's spelling is what gets appended.

In the example above the opening filter is entry 1, which contains "txt", so the suffix starts as "txt", the same as now. When the user switches to entry 2, its only extension is "vlz", the suffix becomes "vlz", and "report" comes back as report.vlz with the index still 2. If the user switches back to entry 1, the suffix is "txt" again, because each switch computes it afresh from r.defaultExt and not from the previous suffix.

One alternative is to leave the dialog alone and correct the path after dlg.exec(). That is too late. In save mode the dialog checks the completed name before it closes and asks about overwriting an existing file. If report.txt became report.vlz afterwards, the user could confirm the wrong file, or an existing report.vlz could be overwritten without a question. After the dialog closes it is also impossible to tell a "txt" the user typed from one the dialog appended. So the suffix has to change while the dialog is open, and the filterSelected signal of QFileDialog is the natural place for that.

Another alternative is to do this in the free FileDialog function or in the callers. The grid text code calls CurrentPrompter().FileDialog directly, so it would miss anything added to the free function, and repairing each caller would repeat the same pattern parsing. The widget prompter is the one place that owns both the filter list and the dialog, and the other prompters have no typed name to complete.

The opening filter needs the same rule, because filterSelected reports the user's choices and not the filter selected in code. With the same list, defaultExt "txt" and filterIndex 2, the dialog opens on B, and today "report" would still become report.txt. Setting the suffix through SuffixFor before the dialog runs gives report.vlz there too. An index outside the list selects nothing, as now. The dialog then shows its first entry, so the first entry also supplies the suffix.

An empty filter produces an empty list of entries. entries.value() then returns a blank FilterEntry, whose extension list is empty, and SuffixFor falls back to defaultExt. The same happens if the signal ever delivers a name that is not in names, since indexOf gives -1. I rely on value() here because an indexed access would need its own bounds check in both places. When defaultExt itself is empty, I neither set a suffix nor connect the signal, so a caller that wants names exactly as typed still gets them.

The lookup for chosenFilter can now use names directly instead of splitting the joined string again. For a listed entry the result is the same: the second one is found at 1 and reported as 2. There is one small difference in the empty case. Splitting an empty string gives one empty element, so a dialog reporting an empty filter name would yield 1, whereas an empty names list yields 0, which is what the comment there already promises for a filter that is not in the list.

The lambda captures the dialog, the entries, the names and the request by reference. That is safe because all of them outlive dlg.exec(), and the connection uses dlg as its context object, so it ends together with the dialog. The suffix rule applies to opening as well as saving, since the present code sets the default suffix in both modes, and completing a typed name by the visible filter is equally sensible when looking for an existing file.

A test should run the widget prompter with Qt's own dialog, choose the second type through its combo box, enter "report", and expect a path ending in report.vlz and a chosen index of 2. Further cases should pin down the quieter rules: "*.*" keeps the request's "txt", "*.txt;*.log" with "log" keeps "log", an opening index of 2 gives "vlz" without any switch, and an empty defaultExt leaves the name bare. Native dialogs may complete names by their own rules, so their behaviour still has to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * The free functions at the end hide a visible wait window, delegate, and let the window return
  * afterwards. Both built-in prompters read the box flags through the same two helpers, so they
  * agree on the default button. A dialog refused without a user leaves its text in one shared slot,
- * which stays filled until it is taken or overwritten.
+ * which stays filled until it is taken or overwritten. The file dialog with widgets completes a
+ * name typed without an extension to suit the filter in force; the request's default extension
+ * applies where that filter admits it or names none.
  */
 #include "prompter.h"
 
@@ -96,21 +98,59 @@
   }
 };
 
-// Turns "A|*.txt;*.log|B|*.vlz" into "A (*.txt *.log);;B (*.vlz)". With index 2 the second entry
-// also goes to selected; an index outside the list leaves selected untouched. A description
-// without a pattern after it is dropped, so an empty filter gives an empty result.
-QString QtFilter(const QString& windowsFilter, int index, QString* selected) {
+// One "description|patterns" pair of a Windows filter.
+struct FilterEntry {
+  // As Qt takes it: "A (*.txt *.log)".
+  QString name;
+  // "txt" and "log" for that entry; empty when its patterns name no definite extension.
+  QStringList extensions;
+};
+
+// Turns "*.txt *.log" into "txt" and "log". One pattern of any other form, such as "*.*", "*.t?t"
+// or "meter*.txt", empties the whole list: the entry then says too little about the extension to
+// overrule the one the caller asked for.
+QStringList PatternExtensions(const QString& patterns) {
+  const QString prefix = QStringLiteral("*.");
+  const QStringList list = patterns.split(QLatin1Char(' '));
+  QStringList out;
+  for (const QString& pattern : list) {
+    // "*.txt; *.log" arrives with two spaces in a row, which leaves an empty piece between them.
+    if (pattern.isEmpty()) continue;
+    if (!pattern.startsWith(prefix)) return QStringList();
+    const QString extension = pattern.mid(prefix.size());
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (extension.isEmpty() || wildcard) return QStringList();
+    out << extension;
+  }
+  return out;
+}
+
+// Turns "A|*.txt;*.log|B|*.vlz" into the entries "A (*.txt *.log)" and "B (*.vlz)", in that order.
+// A description without a pattern after it is dropped, so an empty filter gives an empty list.
+QList<FilterEntry> FilterEntries(const QString& windowsFilter) {
   const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-  QStringList out;
+  QList<FilterEntry> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Qt reads the patterns from the parentheses; a description that has its own gets them appended.
-    const QString entry = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    FilterEntry entry;
+    entry.name = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    entry.extensions = PatternExtensions(patterns);
     out << entry;
-    if (i / 2 + 1 == index && selected) *selected = entry;
-  }
-  return out.join(QStringLiteral(";;"));
+  }
+  return out;
+}
+
+// The extension for a name typed without one while this entry is in force. The caller's default
+// stands if the entry admits it or names no definite extension: with "log", "*.txt *.log" gives
+// "log" and "*.*" gives "log", but "*.vlz" gives "vlz".
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt) {
+  if (entry.extensions.isEmpty() || entry.extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+    return defaultExt;
+  }
+  return entry.extensions.front();
 }
 
 class WidgetPrompter : public Prompter {
@@ -165,22 +205,31 @@
     return ok;
   }
   bool FileDialog(QWidget* parent, const FileDialogRequest& r, QString& path) override {
-    QString selected;
-    const QString filter = QtFilter(r.filter, r.filterIndex, &selected);
-    QFileDialog dlg(parent, r.title, r.initialDir.isEmpty() ? QDir::currentPath() : r.initialDir, filter);
+    const QList<FilterEntry> entries = FilterEntries(r.filter);
+    QStringList names;
+    for (const FilterEntry& entry : entries) names << entry.name;
+    QFileDialog dlg(parent, r.title, r.initialDir.isEmpty() ? QDir::currentPath() : r.initialDir,
+                    names.join(QStringLiteral(";;")));
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
-    if (!selected.isEmpty()) dlg.selectNameFilter(selected);
+    const bool listed = r.filterIndex >= 1 && r.filterIndex <= entries.size();
+    if (listed) dlg.selectNameFilter(names[r.filterIndex - 1]);
+    if (!r.defaultExt.isEmpty()) {
+      // With an index outside the list the dialog opens on the first entry. If there is no entry
+      // at all, value() gives a blank one, and the caller's default stands.
+      dlg.setDefaultSuffix(SuffixFor(entries.value(listed ? r.filterIndex - 1 : 0), r.defaultExt));
+      // The suffix follows the filter while the dialog is open, not after it: the dialog asks
+      // about overwriting the completed name, so that name has to be right by then.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& name) {
+        dlg.setDefaultSuffix(SuffixFor(entries.value(names.indexOf(name)), r.defaultExt));
+      });
+    }
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     path = dlg.selectedFiles().front();
-    if (r.chosenFilter) {
-      // Entries keep the order of the request, so the second one is found at 1 and reported as 2;
-      // a filter not in the list gives 0.
-      const QStringList filters = filter.split(QStringLiteral(";;"));
-      *r.chosenFilter = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-    }
+    // Names keep the order of the request, so the second one is found at 1 and reported as 2; a
+    // filter not in the list gives 0.
+    if (r.chosenFilter) *r.chosenFilter = static_cast<int>(names.indexOf(dlg.selectedNameFilter())) + 1;
     return true;
   }
 };
